The code that builds one page of a replica or replace detail set is hard to change safely. A single function picks the page's material, describes a person, spells out both text slots and lists every field of the page in one long literal. The rule for wrapping round a list is written three times, and a boolean passes through two functions only to choose one background sentence. Please restructure it so that each rule is stated once and related fields sit together. The answers must stay exactly the same, including field order, because clients read them.

The work centres on `page_plan`, which turns the facts, a page number and a boolean into one JSON object. It picks a page type, a selling point and a scene, builds a `people` array and two text slots, copies `f.category` into a local called `target`, and then returns one literal with 24 keys. None of this is wrong. However, anyone who wants to change one aspect of a page has to read all of it first.

The clearest duplication is the wrap-around index. `(i - 1) % size` is written for `kPageTypes`, for `f.points` and for `f.scenes`. The table version also computes its length with a `sizeof` division, while the two vectors use `size()`. The rule is the same in all three cases: page numbers start at 1 and go round the list. Two separate comments explain parts of that rule, and the warning that a list must not be empty covers only points and scenes.

I want one small function template, `on_page`, that takes a list and a page number and returns a reference to the entry. `std::size` accepts both a built-in array and a vector, so the table and the facts can share it. The file already uses an `if` with an initializer, so it is C++17 and `std::size` is available. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The arithmetic stays the same. For page 7, `(7 - 1) % 6` is 0 for the six page types, so the page is a poster again, as the present comment says. If a product has four selling points, the same page takes index `6 % 4`, which is 2, so it gets the third point. `on_page` computes the same two indices from the same operands. An empty list is still a precondition violation, as it is today, and the comment on the template now says so for any list.

The second repetition is the pair of text slots. Both are objects with the keys `slot`, `position`, `role`, `lines`, `need` and `value`, and both set `lines` to the string "1". Only the other five values differ. A `text_slot` function that takes those five makes the difference between headline and subtitle readable, and a later change to the slot shape cannot reach one slot and miss the other. It writes the keys in their present order.

The third point is the boolean `replace`. It enters `plan_answer`, goes on to `page_plan`, and there decides a single value, the text of `bg_keep`. A call such as `plan_answer(req, false)` says nothing about what false means. I prefer to pass the background sentence itself. The two wrappers `replica_plan` and `replace_plan` then show the whole difference between the plans, and the conditional inside the long literal disappears.

I considered turning the flag into a template parameter and registering the two instantiations directly. `AnswerFn` is a plain function pointer that takes only the request, so that would compile and would remove the wrappers. It would keep the unclear boolean, though, and only move it into angle brackets. An enum would name the two cases, but it would still need a branch to reach a text that is used in one place. Passing the text is the smallest form that explains itself.

That leaves the long literal. After the four heading keys, its fields already fall into three runs: direction for the design from `target_object` to `avoid_copying`, product placement from `bg_keep` to `replace_boundary`, and the page's content from `visual` to `keep`. I give each run its own function, `add_direction`, `add_placement` and `add_content`, which appends its fields to the page object. `page_plan` then writes the heading and calls the three in turn.

I do not nest the three groups as sub-objects, although that would look tidier in C++, because it would change the JSON that clients read. Returning three objects and merging them would work, but it needs an additional merge loop. The overload of `json::object::insert` that takes an initializer list does the job directly. It accepts the same key and value pairs as the constructor used today, and it appends them in the order given. It also skips a key that is already present, which does not matter here, because no key occurs twice among the 24.

The three functions need much the same inputs, and passing facts, number, type, point and scene separately would give long parameter lists with two adjacent strings that are easy to swap. A small struct `Page` holds these five. Four of its members are references, so lifetime matters: the facts belong to the request and the type belongs to a namespace-level table, and both outlive the call to `page_plan` in which the struct exists. The entries returned by `on_page` are references to elements of those lists, not to temporaries.

Page 6 is a useful example for people. `(6 - 1) % 6` is 5, which selects the 品质保障 row, and its flag is true, so the array gets one person. Because 6 is even, `person` gives the role 画面右侧使用者. Under the new structure `add_content` receives the same row through `p.type` and passes `p.number`, which is 6, so the role is the same. For a type whose flag is false, the `people` key still appears with an empty array, and the comment about that moves with the code.

For the background rule, every page of a replica plan has `bg_keep` set to 保留参考页的版式分区与场景风格 today, because the flag is false, while a replace plan has 模板背景、版式与文字区全部保留. Afterwards `replica_plan` and `replace_plan` pass exactly these texts, and they reach the field through `plan_answer`, `page_plan` and `add_placement`. `background_keep`, the next field, is the same in both plans and stays fixed. The local `target` goes away, since `f.category` can be used directly in the two strings that need it.

Two comments must follow the code. The one on `PageType` says that `page_plan` decides about describing a person, which would be false once that moves to `add_content`, so I word it without naming a function. The comment above the wrappers speaks of fixing a flag, which no longer exists, so it should state how the two plans differ. The limit of 40 pages in `plan_answer` and the loop from 1 to `n` are not part of this, and only the argument passed on in the loop changes.

A test should compare the complete serialized text, not only parsed values, because parsing can hide a change in key order. The helpers have internal linkage, so it has to go through `analysis_answer`, which is the public way to an answer text. A set of seven pages covers one full round of types and the first repetition, and pages both with and without people. Running it for both prompts should also show that, for the same product and page count, the two plans differ in `bg_keep` and nowhere else.

@@ -1,6 +1,8 @@
 // Replica and replace detail sets: the product facts of the first pass, and the page-by-page
 // plan of the second (one page per reference picture, "[[answer:pages:N]]" asks for N instead).
 #include "answers/registry.hpp"
+
+#include <iterator>
 
 namespace cloud {
 
@@ -48,7 +50,7 @@
     return 1;
 }
 
-// One kind of page. The flag decides whether page_plan describes a person for it.
+// One kind of page. The flag decides whether a person is described for it.
 struct PageType {
     const char* type;
     const char* goal;
@@ -64,6 +66,24 @@
     {"细节特写", "", "上下分屏，上方大特写，下方两张小图加注释", false},
     {"参数规格", "规格一目了然", "商品居中，四周引线标注参数，底部规格表", false},
     {"品质保障", "安心之选", "浅色背景，中部商品，底部四个服务图标", true},
+};
+
+// The entry of a list that belongs to a page. Page numbers start at 1 and go round the list, so
+// page 7 takes the first of six entries again, and a longer list joins the cycle by itself. The
+// list may not be empty, as the remainder would divide by zero.
+template <typename List>
+const auto& on_page(const List& list, int page) {
+    return list[(page - 1) % std::size(list)];
+}
+
+// What the fields of one page are built from. Type, point and scene each repeat at the length of
+// their own list.
+struct Page {
+    const Facts& facts;
+    int number;
+    const PageType& type;
+    const std::string& point;
+    const std::string& scene;
 };
 
 json::object person(const Facts& f, int page) {
@@ -83,60 +103,77 @@
     };
 }
 
-// Builds one page from its number, which starts at 1. Replica and replace plans share all fields;
-// the flag changes just the background rule, which keeps either the whole template or only its
-// layout and style.
-json::object page_plan(const Facts& f, int i, bool replace) {
-    // Types repeat when the set is longer than the table, so page 7 is a poster again. The size is
-    // computed, so a new row joins the cycle by itself.
-    const PageType& t = kPageTypes[(i - 1) % (sizeof kPageTypes / sizeof kPageTypes[0])];
-    // Points and scenes repeat at their own lengths, independent of the page type. Neither list
-    // may be empty, as the remainder would divide by zero.
-    const std::string& point = f.points[(i - 1) % f.points.size()];
-    const std::string& scene = f.scenes[(i - 1) % f.scenes.size()];
+// One text of a page. Every slot takes a single line.
+json::object text_slot(const char* slot, const char* position, const char* role, const char* need,
+                       const std::string& value) {
+    return json::object{{"slot", slot}, {"position", position}, {"role", role}, {"lines", "1"}, {"need", need}, {"value", value}};
+}
+
+// How the page should look and read, measured against the reference page.
+void add_direction(json::object& out, const Page& p) {
+    const Facts& f = p.facts;
+    out.insert({
+        {"target_object", "「" + f.category + "」"},
+        {"optimization_goal", "让" + f.name + "完美融入" + p.scene + "，突出" + p.point},
+        {"original_layout_strategy", std::string("沿用参考页") + p.type.layout + "的分区与留白节奏"},
+        {"improved_visual_direction", "提升商品占比与质感，信息层级更清晰"},
+        {"lighting_strategy", "左上方柔和主光，色温 5000K，右侧轻补光，" + f.material + "表面保留细腻高光，投影柔和"},
+        {"original_copy_direction", "温和克制的生活化语气，突出" + p.point},
+        {"avoid_copying", "不复制参考页原文案、Logo 与人物面孔"},
+    });
+}
+
+// What stays of the reference picture, and where the new product goes.
+void add_placement(json::object& out, const Page& p, const char* bg_keep) {
+    out.insert({
+        {"bg_keep", bg_keep},
+        {"background_keep", "背景墙面、地面与装饰元素保持不变"},
+        {"prod_area", "画面中部偏下的旧商品区域"},
+        {"old_product_region", "画面中部偏下，旧" + p.facts.category + "所在位置"},
+        {"new_product_pose", "放在旧商品位置，正面略偏右 15 度，底部贴合地面，按其结构特征完整呈现"},
+        {"replace_boundary", "新商品所占空间与墙面、地毯之间保持自然接触阴影，不遮挡右侧绿植"},
+    });
+}
+
+// What the finished page shows: mood, people and texts.
+void add_content(json::object& out, const Page& p) {
+    const Facts& f = p.facts;
     json::array people;
     // Pages without people still send the key, with an empty array.
-    if (t.people) people.push_back(person(f, i));
+    if (p.type.people) people.push_back(person(f, p.number));
     json::array slots{
-        json::object{{"slot", "主标题"}, {"position", "顶部居中"}, {"role", "主题"}, {"lines", "1"}, {"need", "一句话卖点"}, {"value", point}},
-        json::object{{"slot", "副标题"}, {"position", "主标题下方"}, {"role", "补充说明"}, {"lines", "1"}, {"need", "场景或材质"}, {"value", f.material + "，适合" + scene}},
-    };
-    std::string target = f.category;
-    return json::object{
-        {"i", i},
-        {"type", t.type},
-        {"goal", t.goal},
-        {"layout", t.layout},
-        {"target_object", "「" + target + "」"},
-        {"optimization_goal", "让" + f.name + "完美融入" + scene + "，突出" + point},
-        {"original_layout_strategy", std::string("沿用参考页") + t.layout + "的分区与留白节奏"},
-        {"improved_visual_direction", "提升商品占比与质感，信息层级更清晰"},
-        {"lighting_strategy", "左上方柔和主光，色温 5000K，右侧轻补光，" + f.material + "表面保留细腻高光，投影柔和"},
-        {"original_copy_direction", "温和克制的生活化语气，突出" + point},
-        {"avoid_copying", "不复制参考页原文案、Logo 与人物面孔"},
-        {"bg_keep", replace ? "模板背景、版式与文字区全部保留" : "保留参考页的版式分区与场景风格"},
-        {"background_keep", "背景墙面、地面与装饰元素保持不变"},
-        {"prod_area", "画面中部偏下的旧商品区域"},
-        {"old_product_region", "画面中部偏下，旧" + target + "所在位置"},
-        {"new_product_pose", "放在旧商品位置，正面略偏右 15 度，底部贴合地面，按其结构特征完整呈现"},
-        {"replace_boundary", "新商品所占空间与墙面、地毯之间保持自然接触阴影，不遮挡右侧绿植"},
-        {"visual", "明亮通透的" + scene + "氛围，" + join(f.colors, "与") + "呼应"},
+        text_slot("主标题", "顶部居中", "主题", "一句话卖点", p.point),
+        text_slot("副标题", "主标题下方", "补充说明", "场景或材质", f.material + "，适合" + p.scene),
+    };
+    out.insert({
+        {"visual", "明亮通透的" + p.scene + "氛围，" + join(f.colors, "与") + "呼应"},
         {"people", people},
         {"copy_structure", json::array{}},
         {"text_slots", slots},
         {"remove_empty", true},
         {"place", "旧商品原位，正面略偏右"},
         {"keep", "背景与版式保持不变"},
-    };
-}
-
-std::string plan_answer(const AnswerRequest& req, bool replace) {
+    });
+}
+
+// Builds one page from its number, which starts at 1. The order of the calls is the order of the
+// fields in the answer.
+json::object page_plan(const Facts& f, int i, const char* bg_keep) {
+    const Page p{f, i, on_page(kPageTypes, i), on_page(f.points, i), on_page(f.scenes, i)};
+    json::object out{{"i", i}, {"type", p.type.type}, {"goal", p.type.goal}, {"layout", p.type.layout}};
+    add_direction(out, p);
+    add_placement(out, p, bg_keep);
+    add_content(out, p);
+    return out;
+}
+
+std::string plan_answer(const AnswerRequest& req, const char* bg_keep) {
     const Facts& f = req.facts;
     json::array pages;
     // Keeps the plan between 1 and 40 pages. A body count of 0.5 is cut to 0 and still gives one
     // page; a marker asking for 60 gives 40.
     int n = std::max(1, std::min(page_count(req), 40));
-    for (int i = 1; i <= n; ++i) pages.push_back(page_plan(f, i, replace));
+    for (int i = 1; i <= n; ++i) pages.push_back(page_plan(f, i, bg_keep));
     json::object o{
         {"product", json::object{{"cat", f.category}, {"name", f.name}}},
         {"style", json::object{{"design", "简约现代的家居杂志风"},
@@ -150,9 +187,11 @@
     return json::serialize(o);
 }
 
-// A registered answer takes the request and nothing else, so these two fix the flag.
-std::string replica_plan(const AnswerRequest& req) { return plan_answer(req, false); }
-std::string replace_plan(const AnswerRequest& req) { return plan_answer(req, true); }
+// The two plans share all fields and differ in the background rule alone: a replica keeps the
+// layout and style of the template, a replacement keeps the whole template. A registered answer
+// takes the request and nothing else, so each plan has its own function.
+std::string replica_plan(const AnswerRequest& req) { return plan_answer(req, "保留参考页的版式分区与场景风格"); }
+std::string replace_plan(const AnswerRequest& req) { return plan_answer(req, "模板背景、版式与文字区全部保留"); }
 
 // These texts must match the prompts character for character, punctuation included. If a prompt
 // has several of them at line starts, the longest wins, so the replica plan goes before the
